When two particle effects overlap, their particles are blended in the wrong order. Effects are ordered whole, by the positions of their objects, so a distant particle of one effect can be painted over a nearer particle of another. It also happens when an effect has moved away from particles it left behind in world space. Particles should be drawn from far to near by their own depth, whichever effect they belong to, with each effect keeping its own blending and shape. Particles at equal depth should keep the order in which their effects are passed in.

Draw sorts at two levels today. It first copies `effects` into `sorted` and orders that by the depth of each effect's `transform().position()`. Then it takes the effects one at a time, sorts that effect's particles by their own depth, uploads them and draws them. Within one effect the order is right. Between two effects it depends on a single point per effect, and the existing comment admits that particles of overlapping effects are not interleaved.

This matters because covering particles use `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on the drawing order. Nothing later corrects a mistake, since particles write no depth: `glDepthMask(GL_FALSE)` is set before the loop. Whatever is drawn last ends up on top, even if it is farther away.

Take a camera looking straight ahead and two covering effects. Effect A sits at depth 5 and has particles at depths 4 and 6. Effect B sits at depth 5.5 and has particles at 4.5 and 6.5. Today B goes first because 5.5 is greater than 5, so the particles are drawn at 6.5, 4.5, 6 and 4. The particle of A at depth 6 is painted over the particle of B at 4.5, although it lies behind it.

In colours, let A's particle at 6 be pure red and B's particle at 4.5 pure blue, both with a final alpha of 0.5, over a black background, and look at a pixel that just these two cover. Today blue is drawn first and gives (0, 0, 0.5), then red turns that into (0.5, 0, 0.25), so the far red dominates. In the right order, red gives (0.5, 0, 0) and blue on top gives (0.25, 0, 0.5), so the near blue dominates.

The effect's position can be a poor stand-in even when the effects look well separated. `simulateInWorldSpace` is on by default, and it leaves particles where they were emitted while the effect moves. If an effect emits at depth 10 and then moves to depth 3, it is treated as the nearest one, and its particles at depth 10 are drawn over those of another effect at depth 8. Choosing a better point per effect, such as the average depth of its particles, would fix this case but not the interleaved one above.

So the sort has to work on particles across all effects. I gather one list of items, each with its world position, its depth, its particle and the effect it came from, and sort that list once from far to near. The item needs the effect because the colour, the size and the settings are all looked up through it. The separate ordering of effects then has no purpose and goes away.

The complication is blending. Additive and covering effects need different `glBlendFunc` factors, and that state cannot change inside a draw call. I therefore cut the sorted list into runs of neighbouring items with the same `additive` setting and issue one draw per run. A run may span several effects. The shape is no obstacle, because it already travels with each vertex, so a run can mix shapes freely as long as `shape` is taken from the current item's effect.

An alternative is to premultiply the colour in the fragment shader and use a single blend function for both kinds, which would allow one draw for everything. However, it would change the alpha written to the framebuffer, and a picture read back from the renderer includes alpha. It would also need a per-vertex flag for additive particles. Runs keep the existing factors and shader exactly as they are, which suits a fix for ordering.

The price is more draw calls when an additive and a covering effect interleave closely. If A in the example covers and B is additive, the sorted order 6.5, 6, 4.5, 4 alternates B, A, B, A and yields four runs of one quad each, where today there are two draws. If both effects cover, it becomes a single run and a single draw. In the worst case the draw count approaches the particle count, but the default `maxParticles` is 256 per effect, so I accept that.

To keep those draws cheap, I don't upload per run. The vertices of all the runs accumulate in `vertices_`, each run remembers its first vertex and its count, and there is one `glBufferData` before the first draw. This means `vertices_` must be cleared once before the outer loop, not for each group as now. The store is still replaced whole, so the advantage described in the present comment holds, now between frames instead of between effects.

The near-plane test moves to the point where items are gathered. It is the same comparison, `<= view.nearClip` against the depth of the particle's centre, so the same particles are dropped, but they no longer take part in the larger sort. The check for zero alpha or zero size stays in the vertex loop. For that reason a run can turn out to have no vertices, and such a run is not recorded. If no run is left, nothing is uploaded or drawn, and the depth mask is still restored afterwards.

Equal depths deserve some care, because tied particles can now come from different effects. `std::sort` promises nothing about ties, so the order of two coincident particles could change from one frame to the next as the list around them changes. I use `std::stable_sort`, which keeps tied particles in the order they were gathered: by effect as passed in, then by position in the effect's own particle list.

Lifetimes stay simple. Each item points into a particle list owned by its effect, and items live only for the duration of the call, during which Draw reads the effects through const pointers. Gathering every effect before using any item lengthens the time those pointers are held, but nothing in between changes the lists. An effect without particles simply contributes no items, so it needs no special case.

A test should pin down the order through rendered colours, probably with an `OffscreenSurface` and a pixel read back. One good case is a covering effect with a burst of one particle, zero speed and zero spawn radius, played at depth 10 and then moved to depth 3, with a second covering effect of another colour at depth 8 on the same line of sight. The nearer particle's colour should dominate at the centre. A second case should interleave an additive and a covering effect, to check that each run gets its own blending and its own range of the buffer. A third should put two particles at the same depth and check that the effect passed later ends up on top.

@@ -1,9 +1,8 @@
 /*
- * Builds camera-facing quads for particles on the CPU and draws them with one call per effect. The
- * constructor sets up the program and a vertex array tied to one buffer. Draw sorts the effects
- * and then each one's particles from far to near, fills `vertices_`, uploads it and draws. That
- * vector and the buffer are reused from effect to effect, so an effect must be drawn before the
- * next is filled in.
+ * Builds camera-facing quads for particles on the CPU and draws them with one call per run of equal
+ * blending. The constructor sets up the program and a vertex array tied to one buffer. Draw sorts
+ * the particles of all effects together from far to near, fills `vertices_`, uploads it once and
+ * draws its runs in that order. That vector and the buffer are reused from call to call.
  */
 #include "platform/render/gl/ParticleDrawer.h"
 
@@ -71,6 +70,23 @@
 }
 )";
 
+// One particle to draw. Holds the depth so that sorting doesn't work it out at each comparison. The
+// particle pointer leads into the effect's own list, which stays unchanged while items are in use.
+struct Item {
+    Vector3 position;
+    float depth;
+    const Particle* particle;
+    const ParticleEffect* effect;
+};
+
+// Neighbours in the far-to-near order that blend alike and so share a draw call: a range of the
+// vertices.
+struct Run {
+    bool additive;
+    GLint first;
+    GLsizei count;
+};
+
 }  // namespace
 
 ParticleDrawer::ParticleDrawer() {
@@ -113,12 +129,22 @@
     // depth 4, and one behind the camera is negative.
     auto depth = [&](Vector3 p) { return glm::dot(p - view.position, forward); };
 
-    // Effects are ordered whole, by their own positions, so particles of two overlapping effects
-    // are not interleaved.
-    std::vector<const ParticleEffect*> sorted = effects;
-    std::sort(sorted.begin(), sorted.end(), [&](const ParticleEffect* a, const ParticleEffect* b) {
-        return depth(a->transform().position()) > depth(b->transform().position());
-    });
+    // The particles of all effects go into one list, so that those of overlapping effects are
+    // interleaved by their own depths, wherever the effects themselves are placed.
+    std::vector<Item> items;
+    for (const ParticleEffect* effect : effects) {
+        for (const Particle& p : effect->particles()) {
+            Vector3 world = effect->WorldPosition(p);
+            float d = depth(world);
+            // Drops particles behind the camera or at the near plane by their centre alone.
+            if (d <= view.nearClip) continue;
+            items.push_back({world, d, &p, effect});
+        }
+    }
+    // Stable, so that particles at equal depth keep the order of `effects` and don't swap from one
+    // frame to the next.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
 
     glUseProgram(program_);
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -130,32 +156,19 @@
     // margin of one quad could cut out what is drawn behind it later.
     glDepthMask(GL_FALSE);
 
-    // Holds the depth so that sorting doesn't work it out at each comparison. The pointer leads
-    // into the effect's own list, which stays unchanged while its items are in use.
-    struct Item {
-        Vector3 position;
-        float depth;
-        const Particle* particle;
-    };
-    std::vector<Item> items;
-    for (const ParticleEffect* effect : sorted) {
-        const auto& particles = effect->particles();
-        if (particles.empty()) continue;
-        items.clear();
-        for (const Particle& p : particles) {
-            Vector3 world = effect->WorldPosition(p);
-            items.push_back({world, depth(world), &p});
-        }
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
-
-        const ParticleSettings& s = effect->settings;
-        // Passed as a float attribute; the shader tests halfway between whole numbers, so 2 falls
-        // in the branch below 2.5.
-        auto shape = static_cast<float>(s.shape);
-        vertices_.clear();
-        for (const Item& item : items) {
-            // Drops particles behind the camera or at the near plane by their centre alone.
-            if (item.depth <= view.nearClip) continue;
+    vertices_.clear();
+    std::vector<Run> runs;
+    for (std::size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+        // The run goes on while the blending stays the same, through any number of effects.
+        const bool additive = items[begin].effect->settings.additive;
+        const std::size_t first = vertices_.size();
+        for (; end < items.size() && items[end].effect->settings.additive == additive; ++end) {
+            const Item& item = items[end];
+            const ParticleEffect* effect = item.effect;
+            const ParticleSettings& s = effect->settings;
+            // Passed as a float attribute; the shader tests halfway between whole numbers, so 2
+            // falls in the branch below 2.5.
+            auto shape = static_cast<float>(s.shape);
             Color c = effect->ColorOf(*item.particle);
             float half = effect->SizeOf(*item.particle) * 0.5f;
             if (c.a <= 0 || half <= 0) continue;
@@ -186,18 +199,25 @@
                 vertices_.push_back(
                     {corners[k].x, corners[k].y, corners[k].z, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a, shape});
         }
-        if (vertices_.empty()) continue;
+        // Nothing was added when all of the run's particles are faded out or have no size.
+        const std::size_t count = vertices_.size() - first;
+        if (count > 0)
+            runs.push_back({additive, static_cast<GLint>(first), static_cast<GLsizei>(count)});
+    }
+    // All runs are ranges of one store, uploaded before the first draw. Replacing the whole store
+    // lets the driver keep the previous frame's data for a draw still under way instead of waiting
+    // for it.
+    if (!runs.empty())
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+                     vertices_.data(), GL_STREAM_DRAW);
+    for (const Run& run : runs) {
         // Additive particles brighten what is behind them; the others cover it in proportion to
         // alpha, which is where the far-to-near order matters.
-        if (s.additive)
+        if (run.additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Replacing the whole store lets the driver keep the previous effect's data for a draw
-        // still under way instead of waiting for it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                     vertices_.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
     // A depth clear obeys this mask as well, so leaving it off would keep the next clear from
     // working.
